When a backup or restore in the live read-ahead tests does not end within its limit, the test returns while the worker is still copying. The recording seam and the variables its script uses then go away under a running thread, so one slow run can crash the test program instead of failing one test. A run past its limit must be over before the test leaves the seam, in both directions, and a case should pin that down. The Cancel test also counts reads begun before Cancel was really given; only reads begun after it should count.

The helper that sends a backup or restore through the seam installs the `RecordingDeviceIo` with a `ScopedDeviceIo` and then does `ASSERT_TRUE(worker.run())`. `LoopWorker::run` returns false when the worker has not ended in time, and by default that time is 120 seconds. A false answer means the worker thread still exists and may be in the middle of a transfer.

The fatal assertion then returns from the helper at once. The `ScopedDeviceIo` puts the previous device calls back, and the calling test probably gives up too, which destroys the recorder and whatever the script captured by reference. The worker may still be inside a call of that recorder, or waiting in the script. What should be one failed assertion becomes a use of destroyed objects on another thread, and the real reason for the failure is easily lost.

The Cancel test has the same weakness in its own lines. It runs the worker directly inside its seam scope, and a failing assertion there also skips `removeListener(&hook)`, so the manager keeps a pointer to a `ProgressHook` that is about to be destroyed. The manager probably tells no one anything after that point, but nothing in the test itself guarantees it.

The manager already offers what is needed. `OperationManager::shutdown` is meant for program exit: it cancels a run, waits for its worker and tells no one. Calling it when `run` returns false, while the seam is still installed, gives exactly the guarantee the tests lack. I put this into `runToItsEnd`, which returns true for a run that ended by itself and false for one it had to end.

Changing the order of declarations, so that the worker is destroyed before the recorder, is the obvious alternative. It is weaker: the seam would still be taken out while the worker is copying, so the rest of the copy would bypass the recorder, and each new test would have to remember the order. A longer limit only makes the case rarer. Ending the worker at the one place where the overrun is noticed covers the callers of the helper without touching them.

The call has to sit inside the scope of the `ScopedDeviceIo`, because the worker still makes device calls while it winds down. That is why `runToItsEnd` does not install the seam itself. The Cancel test also needs the seam after the run, since it watches for late reads, and a helper that removed the seam on return would make that watch see nothing.

In the Cancel test I keep the answer in `ended`, watch for late transfers, leave the scope, remove the listener and only then assert. On an overrun the hook is therefore no longer registered when the fatal assertion returns. The check for late reads stays and moves into `usedAgain`, which counts reads and writes of the node before and after a wait. For a backup the writes of the device should be zero anyway, so including them asks nothing new of a correct program and lets a restore use the same question.

The second fault is in the hook. It evaluates `!cancelled.exchange(true)` in the condition and calls `worker.manager().cancel()` afterwards, so for a moment the flag says that Cancel was given when it was not. Suppose the thread that ticks the manager is preempted between the two. A read that begins then is legitimate, because the worker has no way of knowing about a cancel, yet the script sees `cancelled` as true and takes it for a read after Cancel.

With the tolerance of one racing read that the test probably allows, a single such read may pass, but two do not. If the pause lasts long enough for reads 4 and 5 to begin before `cancel()` is entered, the present order counts 2. Under the new order `cancelled` is set once `cancel()` has returned, so reads 4 and 5 count 0. What can still be counted is a read whose start was already decided when the flag was set, and that is the race the tolerance is meant for.

Setting the flag later does not make the hook press Cancel twice. Progress is told from the manager's tick on a single thread, and the hook returns early when `cancelled` is already true or when `ioByteCount` is still 0. The flag stays atomic because the script looks at it from the thread that reads.

The overrun itself deserves a case, since otherwise the new path would run for the first time on the day something else breaks. I make every read of the source side last 250 ms, so that the 16 reads of a copy need about 4 seconds, and give the run a limit of six reads, 1500 ms. Under the present behaviour a false answer at that point would leave the worker copying. With `runToItsEnd` it is false as well, but the worker has ended by the time it returns.

The case then waits 500 ms, twice a slow read, and requires that the device is neither read nor written meanwhile. The wait must be longer than one slow read, or a leaked reader could still be asleep and go unnoticed. For a restore the slowed side is the image, whose descriptor the seam did not open, while the question afterwards is still about the device. I also require at least one read before the limit, so that the case cannot pass without a copy having started.

For the outcome I expect only what a cancelled copy must leave: the operation is not completed, the folder holds only `copy.img` and `device.img`, and the image has its earlier bytes. I do not fix the exact state or result after `shutdown`, because that call tells no one and its final snapshot is not what these tests are about. It still has to be checked that `LoopWorker::run` only returns false at its limit and reports no failure of its own.

The cost is that an overrun now takes a little longer to report, since `shutdown` waits for the transfer in progress. A script that holds a write would also delay it for as long as the hold lasts. A worker that never reacts to a cancel would still block the program, but destroying the manager with a live worker would hardly do better. A run that ends in time goes through the same calls as before.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Runs the worker and never leaves it running: a run past the limit is
+// cancelled and waited for, since the seam and what its script uses go with
+// the test. Called inside the seam's scope; whether the run ended by itself.
+bool runToItsEnd(LoopWorker& worker, std::chrono::milliseconds limit = std::chrono::seconds(120))
+{
+    if (worker.run(limit))
+        return true;
+    worker.manager().shutdown();
+    return false;
+}
+
+// Whether the node is read or written while `wait` passes; asked inside the
+// seam's scope, once a run is over.
+bool usedAgain(const RecordingDeviceIo& io, const std::string& node, std::chrono::milliseconds wait)
+{
+    const auto transfers = [&] {
+        return io.count(RecordingDeviceIo::evRead, node) + io.count(RecordingDeviceIo::evWrite, node);
+    };
+    const int atTheEnd = transfers();
+    std::this_thread::sleep_for(wait);
+    return transfers() != atTheEnd;
+}
+
 class BackupRestoreAheadLive : public ::testing::Test
 {
 protected:
@@ -69,7 +92,8 @@
     }
 
     // A backup of the device into the image, or a restore of it, through
-    // the seam; the operation's last snapshot.
+    // the seam; the operation's last snapshot. The worker has ended when
+    // this returns, in time or not.
     void copyThrough(RecordingDeviceIo& io, LoopWorker& worker, KIVDevice* device, bool backup,
                      const std::string& image, OperationStatus& status)
     {
@@ -77,7 +101,7 @@
                                       : queue<OperationRestore>(worker, device, image);
         {
             Platform::ScopedDeviceIo scoped(io);
-            ASSERT_TRUE(worker.run());
+            ASSERT_TRUE(runToItsEnd(worker)) << "the run did not end in time";
         }
         status = operation->getStatus();
     }
@@ -239,6 +263,8 @@
 
     RecordingDeviceIo io(RecordingDeviceIo::beKernel);
     io.ownNode(loop->path());
+    // Set once Cancel has returned: a read begun before the worker could
+    // know of it is none after Cancel.
     std::atomic<bool> cancelled{false};
     std::atomic<int> readsAfterCancel{0};
     io.FScript = [&](const RecordingDeviceIo::Event& call) -> int64_t {
@@ -253,18 +279,21 @@
     auto* backup = queue<OperationBackup>(worker, device, image);
     ProgressHook hook;
     hook.FHook = [&](Operation& operation) {
-        if (operation.getStatus().ioByteCount > 0 && !cancelled.exchange(true))
-            worker.manager().cancel();
+        if (cancelled.load() || operation.getStatus().ioByteCount == 0)
+            return;
+        worker.manager().cancel();
+        cancelled = true;
     };
     worker.manager().addListener(&hook);
+    bool ended = false;
     {
         Platform::ScopedDeviceIo scoped(io);
-        ASSERT_TRUE(worker.run());
-        const int readsAtTheEnd = io.count(RecordingDeviceIo::evRead, loop->path());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(io.count(RecordingDeviceIo::evRead, loop->path()), readsAtTheEnd) << "a read after the run";
-    }
+        ended = runToItsEnd(worker);
+        EXPECT_FALSE(usedAgain(io, loop->path(), std::chrono::milliseconds(100))) << "a read after the run";
+    }
+    // Before any fatal check: the manager outlives the hook.
     worker.manager().removeListener(&hook);
+    ASSERT_TRUE(ended) << "the run did not end in time";
     ASSERT_TRUE(cancelled.load());
     const OperationStatus status = backup->getStatus();
     EXPECT_EQ(status.state, osFailed);
@@ -274,4 +303,45 @@
     EXPECT_EQ(readFile(image), earlier);
 }
 
+// A run still going at its limit is over before the seam goes: nothing
+// works on the device afterwards, no temporary stays and the image is as it
+// was, whichever way it was copied.
+TEST_F(BackupRestoreAheadLive, ARunPastItsLimitIsEndedBeforeTheSeamGoes)
+{
+    constexpr auto slowRead = std::chrono::milliseconds(250);
+    for (const bool backup : {true, false})
+    {
+        SCOPED_TRACE(backup ? "backup" : "restore");
+        auto loop = attach(512, 8);
+        ASSERT_TRUE(loop->available()) << loop->reason();
+        LoopWorker worker;
+        KIVDevice* device = worker.device(loop->path(), Devices::dcPhysical);
+        ASSERT_NE(device, nullptr);
+        const std::string image = FDir.file("copy.img");
+        const std::string earlier = patternBytes(deviceBytes, 6);
+        writeFile(image, earlier);
+        const std::string read = backup ? loop->path() : imagePath;
+
+        RecordingDeviceIo io(RecordingDeviceIo::beKernel);
+        io.ownNode(loop->path());
+        io.FScript = [&](const RecordingDeviceIo::Event& call) -> int64_t {
+            if (call.event == RecordingDeviceIo::evRead && call.path == read)
+                std::this_thread::sleep_for(slowRead);
+            return RecordingDeviceIo::passOn;
+        };
+        Operation* operation = backup ? static_cast<Operation*>(queue<OperationBackup>(worker, device, image))
+                                      : queue<OperationRestore>(worker, device, image);
+        {
+            Platform::ScopedDeviceIo scoped(io);
+            // The whole copy takes 16 slow reads.
+            EXPECT_FALSE(runToItsEnd(worker, 6 * slowRead)) << "the run ended within the limit";
+            EXPECT_GT(io.count(RecordingDeviceIo::evRead, read), 0) << "the copy had begun";
+            EXPECT_FALSE(usedAgain(io, loop->path(), 2 * slowRead)) << "the device used after the run";
+        }
+        EXPECT_NE(operation->getStatus().state, osCompleted);
+        EXPECT_EQ(folderEntries(FDir.path()), (std::vector<std::string>{"copy.img", "device.img"}));
+        EXPECT_TRUE(readFile(image) == earlier) << "the image is as it was";
+    }
+}
+
 } // namespace
